There is no way to learn how an image file must be sized for a NAND chip without starting a real program or verify. An oversized image is refused only after it has been copied into the buffer file, and a faulty partition table also shows up only in a run. Add a `nand layout` subcommand that works from the catalogue alone. It should print the block count, the bytes per block in the file and the largest image. It should also check a partition table and measure an image given with `-i`, failing when the image is too big. It should support `--json`. Existing commands must keep their results.

The size rule for a NAND image exists today only inside `runNandCommand`. It multiplies `g.totalBlocks()` by `nand::fileBlockBytes(g, o)` and keeps the product in the local `layout`. That number is passed to `nand::copyImage` as the limit, and the user never sees it. What the user can see is the refusal text built from `copied.leftOut`, which appears when the image is already too long.

The order of those steps is the awkward part. The image is copied to `o.bufferFilePath` first, and `leftOut` is looked at afterwards. A user who guesses wrongly about `--spare-in-file` therefore pays for a copy of up to the whole chip and has the buffer file overwritten before hearing that the image does not suit. The partition table is loaded and checked earlier, but still only as a step of a real run.

Take the example in the present comment: 1024 blocks of 139264 bytes allow 142606336 bytes. With an image of 142606436 bytes, a program run today copies the image into the buffer file, finds a `leftOut` of 100 and fails with the `ImageTooBig` text. An image of 417892 bytes passes this check, but nothing tells the user that it fills three whole blocks and 100 bytes of a fourth. That remainder is often the first hint that the spare-byte choice is wrong.

I want a third subcommand beside `identify` and `bad-blocks` which answers these questions from the chip record and the command line. For the first image, `nand layout` reports 1024 whole blocks filled, gives the same `ImageTooBig` text with 100, and returns `ExitCode::Failed`. For the second it prints 3 whole blocks and 100 bytes and returns `ExitCode::Ok`. Without `-i` it prints the block count, the block size and the limit.

The main risk is that the new command and the real run drift apart. If I wrote the option set-up a second time, a later change to the replace-mode rule or to the partition check could reach one and miss the other, and the answer would then mislead. So the set-up moves out of `runNandCommand` into `applyNandChoices`, which both paths call. It takes the `NandRunSetup`, the chip record, the arguments and the `identify` flag, and it returns an exit code.

Inside that function the order of the checks has to stay as it is. The geometry refusal comes first and is skipped for identification. The usage error for `--nand-mode replace` without `--replace-start` comes next, and the partition table is last. When two things are wrong at once, the order decides which text and which exit code the user gets. `clockIndex` and `identify` are not part of the layout, so `runNandCommand` still sets them itself. It now does so after the checks, which makes no difference because a failed check returns before the run uses either field.

Two smaller helpers serve the same aim. `imageLimit` holds the multiplication, and `tooBigText` formats the refusal from a byte count. With both shared, the limit printed by `nand layout` is the limit the program command enforces, and the two refusals read alike.

The options need the same care. `fileBlockBytes` receives the whole options object, and I should not assume that the spare-byte flag is the only field it reads. The new command therefore accepts `--nand-mode`, `--replace-start`, `--spare-in-file` and `--partitions`, with the definitions the operation commands use. Those four are already the first ones bound in `addNandOptions`, so I can move them into `addLayoutOptions` and call it at the top. The operation command, which calls `addNandOptions`, keeps the same options in the same help order.

One alternative is a dry-run flag on the program command. I decide against it because the flag would need a field in `NandCliArgs`, which lives in a header, and because every later step of `runNandCommand` would have to respect it. Another is to compare the file size before `copyImage` in the run itself. That would save the wasted copy, but it would still not tell anyone the right size in advance, and it would change when the run fails. A separate subcommand leaves the run as it is.

The new command still goes through `MainView::applyChip`, as the other two do. It would be shorter to pass the catalogue record straight on, but selection may adjust the record, and a run uses `view.chip()`. If both start from the same record, their geometry agrees. The private folder for the buffers comes along with that, which is acceptable because a NAND chip gets only small working buffers.

For the image I ask `std::filesystem::file_size` with an `std::error_code`, so a missing file gives an ordinary message instead of an exception. The filled part is measured on the smaller of the file size and the limit, so an oversized image never claims more blocks than the chip has. An empty file gives zero blocks and passes. The division by the block size relies on `geometryRefusal` rejecting a geometry with empty blocks, which it probably does, but that is worth checking. I also assume that `leftOut` counts plain file bytes, as the present limit suggests.

The reported limit makes no allowance for bad blocks, because the run's limit makes none either. It answers whether the program command will accept the file, and it does not promise that a particular worn chip has room for it. Subtracting a guess would make the two disagree again.

In the registration, a single `identify` boolean can no longer describe three subcommands, so a small enumeration replaces it. The options for a programmer, such as `--virtual`, `--socket` and `--trace`, go only to the two commands that open one, and `--map` stays with `bad-blocks`. The group's help line and the comments that speak of two subcommands have to follow. With `--json`, the new command puts the refusal into `message` and sets `ok` to false, which is how a run reports its own failure.

Tests should pin down the agreement between the two paths. An image exactly at the printed limit returns success, and one byte more returns `ExitCode::Failed` with a `leftOut` of 1. The same longer file given to a virtual program run should be refused with the same text. Further cases are a missing image, a partition table that does not fit, replace mode without a start block, which returns `ExitCode::Usage`, and a chip that is not NAND. Existing cases for `identify`, `bad-blocks` and the operation commands should pass untouched.

@@ -1,10 +1,13 @@
 // brenvo-cli on NAND chips: read, program, verify, erase and blank-check
 // through the image files of the user folder's UserData/NAND, and the
-// `nand identify` and `nand bad-blocks` commands.
+// `nand identify`, `nand bad-blocks` and `nand layout` commands.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,44 +69,26 @@
     return rows;
 }
 
-// std::set is ordered, so the array lists the blocks in ascending order.
-json blocksJson(const std::set<uint32_t>& s) {
-    json a = json::array();
-    for (uint32_t b : s) a.push_back(b);
-    return a;
-}
-
-}  // namespace
-
-// Binds every option into a, which must outlive the parse; --nand-mode accepts only the three
-// listed words.
-void addNandOptions(CLI::App* sub, NandCliArgs& a) {
+// The options that decide how an image file lies over the chip. They are bound into a, which must
+// outlive the parse; --nand-mode accepts only the three listed words.
+void addLayoutOptions(CLI::App* sub, NandCliArgs& a) {
     sub->add_option("--nand-mode", a.mode, "NAND: bad blocks skip (default) | replace | ignore (block for block)")
         ->check(CLI::IsMember({"skip", "replace", "ignore"}));
     sub->add_option("--replace-start", a.replaceStart, "NAND, replace mode: first block of the replacement area");
     sub->add_flag("--spare-in-file", a.spareInFile, "NAND: image files hold each page with its spare bytes");
     sub->add_option("--partitions", a.partitions, "NAND: partition-table file; the image is laid out by it");
-    sub->add_flag("--no-erase", a.noErase, "NAND: do not erase before programming");
-    sub->add_flag("--keep-bad-marks", a.keepMarks, "NAND: never erase blocks marked bad");
-    sub->add_option("--bad-blocks", a.badBlocks, "Virtual NAND: factory bad blocks, e.g. 3,77,1000");
-    sub->add_option("--fail-program", a.failProgram, "Virtual NAND: blocks whose pages do not program");
-    sub->add_option("--fail-erase", a.failErase, "Virtual NAND: blocks that do not erase");
-}
-
-int runNandCommand(CliContext& ctx, engine::OperationCode op, const NandCliArgs& a, app::MainView& view,
-                   bool identify) {
-    using engine::OperationCode;
-    const auto chip = view.chip();
-    auto nand = std::make_shared<nand::NandRunSetup>();
-    nand->geometry = nand::geometryFromRecord(chip);
-    auto& g = nand->geometry;
-    auto& o = nand->options;
-    // Defaults come from the chip record and its geometry; the command-line choices below then
-    // override them field by field.
+}
+
+// Fills the geometry and the options of setup. Defaults come from the chip record and its
+// geometry; the command-line choices then override them field by field. When something does not
+// suit the chip, prints the reason and returns its exit code, otherwise returns Ok.
+int applyNandChoices(nand::NandRunSetup& setup, const catalog::ChipRecord& chip, const NandCliArgs& a,
+                     bool identify) {
+    setup.geometry = nand::geometryFromRecord(chip);
+    auto& g = setup.geometry;
+    auto& o = setup.options;
     o = nand::defaultOptions(chip, g, nand::nandFolder(userFolder()));
-    nand->clockIndex = nand::defaultClockIndex(g);
-    nand->identify = identify;
-    // Identification is exempt from the geometry refusal that every other NAND run must pass.
+    // Identification is exempt from the geometry refusal that all other NAND work must pass.
     if (!identify) {
         if (auto refusal = nand::geometryRefusal(g, 1); !refusal.empty()) return fail(refusal);
     }
@@ -120,8 +105,7 @@
     o.keepBadBlockMarks = a.keepMarks;
     // A replace start of 0 counts as not given, so replace mode needs a nonzero block.
     if (a.mode == "replace" && a.replaceStart == 0) return fail("--nand-mode replace needs --replace-start BLOCK", ExitCode::Usage);
-    // The table is loaded into the options and then checked against the chip's block count; either
-    // failure stops the run.
+    // The table is loaded into the options and then checked against the chip's block count.
     if (!a.partitions.empty()) {
         if (Status st = nand::loadPartitionTable(a.partitions, o, g.totalBlocks(), 1); !st)
             return fail(a.partitions + ": " + st.text());
@@ -129,6 +113,49 @@
         if (auto fault = nand::partitionTableFault(o, g.totalBlocks(), 1); !fault.empty())
             return fail(a.partitions + ": " + fault);
     }
+    return ExitCode::Ok;
+}
+
+// The largest image the chip takes: the block count times one block's size in the file. For
+// example, 1024 blocks of 139264 bytes allow 142606336 bytes.
+uint64_t imageLimit(const nand::NandRunSetup& setup) {
+    return uint64_t(setup.geometry.totalBlocks()) * nand::fileBlockBytes(setup.geometry, setup.options);
+}
+
+// The refusal of an image that goes leftOut bytes beyond the limit.
+std::string tooBigText(uint64_t leftOut) {
+    return fmt::format(fmt::runtime(nand::txt::ImageTooBig.en), leftOut);
+}
+
+// std::set is ordered, so the array lists the blocks in ascending order.
+json blocksJson(const std::set<uint32_t>& s) {
+    json a = json::array();
+    for (uint32_t b : s) a.push_back(b);
+    return a;
+}
+
+}  // namespace
+
+// Binds every option into a, which must outlive the parse.
+void addNandOptions(CLI::App* sub, NandCliArgs& a) {
+    addLayoutOptions(sub, a);
+    sub->add_flag("--no-erase", a.noErase, "NAND: do not erase before programming");
+    sub->add_flag("--keep-bad-marks", a.keepMarks, "NAND: never erase blocks marked bad");
+    sub->add_option("--bad-blocks", a.badBlocks, "Virtual NAND: factory bad blocks, e.g. 3,77,1000");
+    sub->add_option("--fail-program", a.failProgram, "Virtual NAND: blocks whose pages do not program");
+    sub->add_option("--fail-erase", a.failErase, "Virtual NAND: blocks that do not erase");
+}
+
+int runNandCommand(CliContext& ctx, engine::OperationCode op, const NandCliArgs& a, app::MainView& view,
+                   bool identify) {
+    using engine::OperationCode;
+    const auto chip = view.chip();
+    auto nand = std::make_shared<nand::NandRunSetup>();
+    if (int code = applyNandChoices(*nand, chip, a, identify); code != ExitCode::Ok) return code;
+    auto& g = nand->geometry;
+    auto& o = nand->options;
+    nand->clockIndex = nand::defaultClockIndex(g);
+    nand->identify = identify;
     struct VirtualBlocks {
         const std::string* text;
         const char* option;
@@ -150,16 +177,13 @@
 
     // The image to program or verify goes into the buffer file first.
     std::vector<std::string> lines;
-    // The layout is the block count times one block's size in the file. For example, 1024 blocks
-    // of 139264 bytes allow 142606336 bytes.
-    const uint64_t layout = g.totalBlocks() * nand::fileBlockBytes(g, o);
+    const uint64_t layout = imageLimit(*nand);
     if (!identify && (op == OperationCode::Program || op == OperationCode::Verify)) {
         if (a.input.empty()) return fail("Give the image with -i FILE", ExitCode::Usage);
         auto copied = nand::copyImage(a.input, o.bufferFilePath, layout, 1);
         if (!copied.status) return fail(a.input + ": " + copied.status.text());
         // leftOut counts the image bytes beyond the layout; a nonzero count refuses the run.
-        if (copied.leftOut)
-            return fail(fmt::format(fmt::runtime(nand::txt::ImageTooBig.en), copied.leftOut));
+        if (copied.leftOut) return fail(tooBigText(copied.leftOut));
         lines.push_back(std::string(nand::txt::LoadToNand.en) + " " + a.input);
         lines.push_back(nand::crcLine(copied.crc));
     }
@@ -263,13 +287,73 @@
     NandCliArgs nand;
 };
 
-int runNandSubcommand(CliContext& ctx, const NandCommandArgs& a, bool identify) {
+// What a subcommand of `nand` does.
+enum class NandJob { Identify, BadBlocks, Layout };
+
+// How an image file fills the chip's blocks.
+struct ImageFit {
+    uint64_t size = 0;         // the file's bytes
+    uint64_t wholeBlocks = 0;  // blocks it fills completely
+    uint64_t restBytes = 0;    // bytes in the block after those
+    uint64_t leftOut = 0;      // bytes beyond the largest image
+};
+
+// Only the part within the limit is counted in blocks. For example, 417892 bytes over blocks of
+// 139264 bytes fill 3 whole blocks and 100 bytes.
+ImageFit measureImage(uint64_t size, uint64_t blockBytes, uint64_t limit) {
+    const uint64_t held = std::min(size, limit);
+    return {size, held / blockBytes, held % blockBytes, size - held};
+}
+
+// Prints how an image lies over the chip, and measures the image file when one is given. It works
+// from the chip record and the command line: no programmer is opened and no image is copied.
+int runNandLayout(CliContext& ctx, const NandCliArgs& a, app::MainView& view) {
+    const auto chip = view.chip();
+    nand::NandRunSetup setup;
+    if (int code = applyNandChoices(setup, chip, a, false); code != ExitCode::Ok) return code;
+    const uint64_t blocks = setup.geometry.totalBlocks();
+    const uint64_t blockBytes = nand::fileBlockBytes(setup.geometry, setup.options);
+    const uint64_t limit = imageLimit(setup);
+    // Without an image the fit stays all zero, which counts as fitting.
+    ImageFit fit;
+    if (!a.input.empty()) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(a.input, ec);
+        if (ec) return fail(a.input + ": " + ec.message());
+        fit = measureImage(size, blockBytes, limit);
+    }
+    const bool ok = fit.leftOut == 0;
+    const std::string message = ok ? std::string() : tooBigText(fit.leftOut);
+    if (ctx.json) {
+        json j{{"chip", chip.nameText()}, {"ok", ok}, {"message", message}, {"totalBlocks", blocks},
+               {"blockBytes", blockBytes}, {"largestImage", limit}, {"spareInFile", a.spareInFile}};
+        if (!a.partitions.empty()) j["partitions"] = a.partitions;
+        if (!a.input.empty())
+            j["image"] = {{"file", a.input}, {"bytes", fit.size}, {"wholeBlocks", fit.wholeBlocks},
+                          {"restBytes", fit.restBytes}, {"leftOut", fit.leftOut}};
+        std::cout << j.dump(2) << "\n";
+    } else {
+        std::cout << chip.nameText() << "\n";
+        std::cout << fmt::format("Blocks: {}\n", blocks);
+        std::cout << fmt::format("Block in the file: {} bytes\n", blockBytes);
+        std::cout << fmt::format("Largest image: {} bytes\n", limit);
+        // A table that does not suit the chip has already ended the command.
+        if (!a.partitions.empty()) std::cout << fmt::format("Partition table {}: fits the chip\n", a.partitions);
+        if (!a.input.empty())
+            std::cout << fmt::format("Image {}: {} bytes, fills {} whole blocks and {} bytes\n", a.input, fit.size,
+                                     fit.wholeBlocks, fit.restBytes);
+        if (!ok) std::cerr << message << "\n";
+    }
+    return ok ? ExitCode::Ok : ExitCode::Failed;
+}
+
+int runNandSubcommand(CliContext& ctx, const NandCommandArgs& a, NandJob job) {
     int resolveCode = ExitCode::Failed;
     const auto ref = resolveChipName(ctx, a.chip, a.maker, resolveCode);
     if (!ref) return resolveCode;
     auto record = ctx.cat().chip(*ref);
     if (!record) return ExitCode::Failed;
-    // Both subcommands refuse a chip that is not NAND flash, as a usage error.
+    // Every subcommand refuses a chip that is not NAND flash, as a usage error.
     if (!catalog::traitsOf(*record).nand) return fail(record->nameText() + " is not a NAND flash chip", ExitCode::Usage);
     PrivateFolder own(userFolder() / "Temp");
     if (own.path().empty()) return fail("Cannot make a folder for the buffers: " + own.error());
@@ -277,21 +361,23 @@
     view.setLanguage(1);
     auto applied = view.applyChip(*record, true);
     if (!applied.applied) return fail(applied.error);
+    if (job == NandJob::Layout) return runNandLayout(ctx, a.nand, view);
     // identify and bad-blocks both run BadBlockCheck; only the identify flag makes the run an
     // identification.
-    return runNandCommand(ctx, engine::OperationCode::BadBlockCheck, a.nand, view, identify);
+    return runNandCommand(ctx, engine::OperationCode::BadBlockCheck, a.nand, view, job == NandJob::Identify);
 }
 
 void addNandCommands(CLI::App& app, CliContext& ctx, int& exitCode) {
-    auto* nandCmd = app.add_subcommand("nand", "NAND flash: identification and bad blocks");
+    auto* nandCmd = app.add_subcommand("nand", "NAND flash: identification, bad blocks and image layout");
     nandCmd->require_subcommand(1);
     struct Sub {
         const char* name;
         const char* help;
-        bool identify;
+        NandJob job;
     };
-    const Sub subs[] = {{"identify", "Identify a NAND chip by its ONFI parameter page", true},
-                        {"bad-blocks", "List the chip's bad blocks (the blocks marked bad)", false}};
+    const Sub subs[] = {{"identify", "Identify a NAND chip by its ONFI parameter page", NandJob::Identify},
+                        {"bad-blocks", "List the chip's bad blocks (the blocks marked bad)", NandJob::BadBlocks},
+                        {"layout", "Show the image size a chip takes, without a programmer", NandJob::Layout}};
     for (const auto& sd : subs) {
         // A shared copy per subcommand keeps the options' bound fields alive after this function
         // returns; the callback holds it.
@@ -299,20 +385,27 @@
         auto* sub = nandCmd->add_subcommand(sd.name, sd.help);
         sub->add_option("--chip", args->chip, "Chip name (K9F1G08U0D@TSOP48)")->required();
         sub->add_option("--maker", args->maker, "Maker's short name, where makers share a chip name");
-        sub->add_flag("--virtual", args->nand.useVirtual, "Use a virtual programmer");
-        sub->add_option("--socket", args->nand.socket, "Virtual programmer: chip image file kept between runs")
-            ->needs(sub->get_option("--virtual"));
-        sub->add_option("--trace", args->nand.trace, "Write every packet to this file");
-        sub->add_flag("--no-pin-check", args->nand.noPinCheck, "Do not check the socket contacts first");
-        sub->add_option("--bad-blocks", args->nand.badBlocks, "Virtual NAND: factory bad blocks, e.g. 3,77,1000");
+        if (sd.job == NandJob::Layout) {
+            addLayoutOptions(sub, args->nand);
+            sub->add_option("-i,--input", args->nand.input, "Image file to measure against the chip");
+        } else {
+            // Only these subcommands open a programmer.
+            sub->add_flag("--virtual", args->nand.useVirtual, "Use a virtual programmer");
+            sub->add_option("--socket", args->nand.socket, "Virtual programmer: chip image file kept between runs")
+                ->needs(sub->get_option("--virtual"));
+            sub->add_option("--trace", args->nand.trace, "Write every packet to this file");
+            sub->add_flag("--no-pin-check", args->nand.noPinCheck, "Do not check the socket contacts first");
+            sub->add_option("--bad-blocks", args->nand.badBlocks, "Virtual NAND: factory bad blocks, e.g. 3,77,1000");
+        }
         // --map is added only to bad-blocks.
-        if (!sd.identify) sub->add_flag("--map", args->nand.map, "Draw the block map ('.' good, 'X' bad)");
+        if (sd.job == NandJob::BadBlocks)
+            sub->add_flag("--map", args->nand.map, "Draw the block map ('.' good, 'X' bad)");
         // Every subcommand writes the same ctx.json flag.
         sub->add_flag("--json", ctx.json, "Print JSON");
-        const bool identify = sd.identify;
-        // identify is copied into a local because sd refers into the local array, which no longer
+        const NandJob job = sd.job;
+        // job is copied into a local because sd refers into the local array, which no longer
         // exists when the callback runs.
-        sub->callback([&ctx, &exitCode, args, identify] { exitCode = runNandSubcommand(ctx, *args, identify); });
+        sub->callback([&ctx, &exitCode, args, job] { exitCode = runNandSubcommand(ctx, *args, job); });
     }
 }
 
